Simplify how a backup image is read. Today `parseBackupImage` mixes the walk over the image, two error exits that each report a message and then return -1, and the handover of the result to the caller. `readRecord` moves the cursor past the header and then back again to pick up the whole record. Both make a short parser harder to follow than it should be. We want reading the records and delivering the result to be separate steps, and each record to be read without rewinding. Return values, messages and accepted images must stay as they are.

`readRecord` uses one cursor for two jobs. It saves `start`, decodes `offset`, `protection` and `size`, seeks back to `start`, and then takes header and data together as `record`. The result is right, but the seek exists only to undo what the three `u32()` calls did to the position. The in-memory `parseBackupImage` has a similar mixture one level up. It owns the local list and its wipe guard, runs the loop, and repeats the pair of a `reportError` call and `return -1` for both kinds of fault.

`reportError` returns false so that a failing operation can return with it. `parseBackupImage` can't use that, because its callers expect 0 or -1. A file-local helper that returns bool fits the convention better: each fault becomes one return statement, and the translation to -1 happens once. So I move the loop into `readRecords` in the anonymous namespace, and `parseBackupImage` keeps the list, the guard, the swap and the integer result.

For the rewind, `ByteReader` is a small value type: a view, a position and a flag. Copying it costs almost nothing and gives the header its own cursor. The three words are decoded through the copy `header`, while `reader` remains at the start of the record, so a single `take` of `backupRecord::headerSize` plus `segment.size` gets everything. I could instead take the header and the data separately and join them, but that would add a concatenation only to rebuild bytes that are already contiguous in the image.

A 20-byte image whose size word is 8 shows the normal case. At present the cursor goes from 0 to 12, back to 0, and then to 20. With the copy, `header` goes from 0 to 12 and `reader` goes from 0 straight to 20. In both versions `record` has 20 bytes, `atEnd()` is then true, and the result is 0 with one segment.

A 10-byte image shows the failing case. The third `u32()` finds only two bytes, so today `reader.ok()` becomes false and `readRecord` returns false. Under the new lines the failure is recorded in `header`, so the check has to be on `header.ok()`, while `reader` itself is still ok at position 0. That difference would matter if the loop went on after a failed record, but it returns at once with the "Input Backup file is not valid" message. If the header is complete but the data is short, the `take` on `reader` fails and the final `reader.ok()` catches it, as it does now.

The order of the two checks has to survive the move. The record is read first and the count is compared with `maxRecords` afterwards, so a malformed record after 65,535 good ones is still reported as an invalid file and not as too many records. A complete 65,536th record still gets the message about the limit. An empty image never enters the loop, so it still succeeds and replaces the caller's list with an empty one.

I also keep ownership of the list where it is. `readRecords` appends to a list that it is given, so on a fault it leaves the earlier records in there. The guard in `parseBackupImage` is set up before the call and therefore still wipes them on the way out. The caller's `segments` is touched only by the swap, which comes after `readRecords` has returned true. Returning a list from the helper would need a second guard or an optional, which is more machinery than the problem deserves. The comment at the top says that `parseBackupImage` reads the records with `readRecord`, so it has to name the new division of work.

Callers compare the result with 0, and the signature doesn't change, so nothing outside has to follow. The existing tests already expect -1 for truncated images and for one record too many, and they should pass untouched. The points worth pinning down are that `record` starts with its own 12-byte header for the second record as well as the first, and that a failed parse leaves a list that was already filled as it was.

@@ -1,6 +1,6 @@
 /*
  * Splits a backup image into records, each a 12-byte header followed by its data, and checks their
- * layout. parseBackupImage reads records one after another with readRecord until the image ends,
+ * layout. readRecords reads records one after another until the image ends. parseBackupImage
  * collects them in a local list and swaps that list into the caller's only after every record is
  * valid. Record bytes are wiped whenever a list holding them goes out of scope.
  */
@@ -20,20 +20,37 @@
 
 namespace {
 
-// Reads the three header words, then seeks back to the record's start so that `record` holds
+// Reads the header words through a copy; `reader` stays at the record's start, so `record` holds
 // header and data together. A size of 8 takes 20 bytes. The call fails if the image ends inside
 // either part.
 bool readRecord(ByteReader& reader, BackupSegment& segment) {
-    const qsizetype start = reader.position();
-    segment.offset = reader.u32();
-    segment.protection = reader.u32();
-    segment.size = reader.u32();
-    if (!reader.ok()) {
+    ByteReader header = reader;
+    segment.offset = header.u32();
+    segment.protection = header.u32();
+    segment.size = header.u32();
+    if (!header.ok()) {
         return false;
     }
-    reader.seek(start);
     segment.record = reader.take(backupRecord::headerSize + qsizetype{segment.size}).toByteArray();
     return reader.ok();
+}
+
+// Appends the records of the image to `found`. False, with a message, if a record is cut short or
+// there are too many; `found` then holds the records before the fault.
+bool readRecords(QByteArrayView image, const QString& path, QList<BackupSegment>& found) {
+    ByteReader reader(image);
+    while (!reader.atEnd()) {
+        BackupSegment segment;
+        if (!readRecord(reader, segment)) {
+            return reportError("Input Backup file is not valid : %s", qUtf8Printable(path));
+        }
+        // The check runs before the append, so 65,535 records pass and a 65,536th fails.
+        if (found.size() == maxRecords) {
+            return reportError("The backup image %s has more than 65535 records", qUtf8Printable(path));
+        }
+        found.append(std::move(segment));
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,21 +70,10 @@
 }
 
 int parseBackupImage(QByteArrayView image, const QString& path, QList<BackupSegment>& segments) {
-    ByteReader reader(image);
     QList<BackupSegment> found;
     const auto wipeFound = qScopeGuard([&found] { wipeRecords(found); });
-    while (!reader.atEnd()) {
-        BackupSegment segment;
-        if (!readRecord(reader, segment)) {
-            reportError("Input Backup file is not valid : %s", qUtf8Printable(path));
-            return -1;
-        }
-        // The check runs before the append, so 65,535 records pass and a 65,536th fails.
-        if (found.size() == maxRecords) {
-            reportError("The backup image %s has more than 65535 records", qUtf8Printable(path));
-            return -1;
-        }
-        found.append(std::move(segment));
+    if (!readRecords(image, path, found)) {
+        return -1;
     }
     segments.swap(found);  // the guard of `found` now wipes the previous records
     return 0;
